A files event that carries only one of the summary and CSV paths, or an empty or non-string value for either, wipes the path already recorded. It should keep the known path in those cases, as the end event does, so that a partial event does not lose a module's result files.

The files branch assigns `text("summary")` and `text("csv")` straight into the state. The `text` lambda returns an empty string both when a key is absent and when its value is not a string, so the branch cannot tell "no new path" from a real path and stores the empty string. The end branch treats the same two fields differently: it overwrites them only with non-empty values, and its comment says this is so that paths from an earlier files event survive. That protection is worth little if a second, partial files event can erase the paths first.

Suppose `state.summary` is "a/summary.txt" and `state.csv` is "a/runs.csv", and the line {"event":"files","csv":"a/new.csv"} arrives. Today `state.csv` becomes "a/new.csv" and `state.summary` becomes empty. With the new rule `state.csv` still becomes "a/new.csv", while `state.summary` stays "a/summary.txt". A files event with both paths present and non-empty gives the same result as before.

I could copy the end branch's `if` statements into the files branch, but then the same rule would stand five times in one function. A small lambda next to `text`, taking the field and the key, states it once and serves both branches. Changing `text` itself to return a fallback is less attractive, because the end branch also uses it for `why`, where an empty string is meaningful. The end branch keeps its behaviour for `summary`, `csv` and `problem`, and its comment moves to the lambda, reworded to cover both events.

One consequence is deliberate: an explicit "csv":"" in a files event no longer clears the field, which matches how the end event already reads an empty value. The return value of the files branch stays empty, so the supervisor, which hands that text to `display.Tell`, receives the same as now. A test should apply a full files event, then one with only `csv`, then one with an empty or numeric `summary`, and check that the earlier summary path is still there.

@@ -35,6 +35,12 @@
   const auto text = [&j](const char* key) {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
   };
+  // Overwrites only with a non-empty string. A missing, non-string or empty value keeps the field,
+  // so paths from an earlier files event survive a later files or end event without them.
+  const auto update = [&text](std::string& field, const char* key) {
+    if (const std::string s = text(key); !s.empty())
+      field = s;
+  };
   if (event == "start") {
     state.started = true;
     state.runs = number("runs", state.runs);
@@ -68,19 +74,14 @@
     return "run " + std::to_string(run) + ": FAIL";
   }
   if (event == "files") {
-    state.summary = text("summary");
-    state.csv = text("csv");
+    update(state.summary, "summary");
+    update(state.csv, "csv");
     return {};
   }
   if (event == "end") {
-    // The end event overwrites only with non-empty values, so paths from an earlier files event
-    // survive.
-    if (const std::string s = text("summary"); !s.empty())
-      state.summary = s;
-    if (const std::string s = text("csv"); !s.empty())
-      state.csv = s;
-    if (const std::string s = text("problem"); !s.empty())
-      state.problem = s;
+    update(state.summary, "summary");
+    update(state.csv, "csv");
+    update(state.problem, "problem");
     // Only the phase says "ended"; `ended` itself is set when the child is reaped.
     state.phase = "ended";
     const std::string why = text("ended");
